Saving the script variables does not notice a variable name with a 0 byte inside it, so the block it writes cannot be read back correctly. SaveScriptVars should report failure for such a table and leave the caller's buffer unchanged, so that the bad block never reaches a save.

The loop in SaveScriptVars copies each name into the buffer, pushes a 0 byte and then appends the slot's low and high words. That 0 byte is the only thing that marks the end of a name, and nothing in the loop checks that the name is free of 0 bytes. The setters take const char*, so they cannot produce such a name. However, the keys have std::string's size(), and ScriptVariables() hands out the table itself, which script_var_view.h builds its live view on. A name that arrives with an explicit length could therefore probably get in; which code does that still has to be checked.

Take a variable whose name is the three characters a, 0, b. At present its entry is those three bytes, the closing 0 byte and the eight slot bytes, twelve in total. A reader that stops at the first 0 byte gets the name "a" and takes b, the closing 0 byte and the first six slot bytes for the slot. Two bytes are left over, so whatever follows is misread, and Script::SetData probably refuses the whole block. With the check, the same table makes SaveScriptVars return false. An ordinary name such as "abc" passes the check and is written by the same calls as before.

I prefer refusing to skipping the variable, because skipping would lose a value silently. The caller in save_capture.cpp already tests the result of SaveScriptVars, so a refusal has somewhere to go. Escaping the 0 byte would change the stored format, which existing saves depend on.

The bad name may come after the header and several good entries have been appended, so returning false alone would leave half a block behind. Resizing the buffer to start removes exactly what this call appended and keeps earlier contents. "ProductVersion" is set before the loop, so it stays in the table even after a refusal, and the function's comment says so. A test should put a key built with an explicit length into ScriptVariables(), pass a buffer that already holds a few bytes, and expect false with those bytes unchanged. It should then clear the table and expect a normal save to succeed.

@@ -99,6 +99,9 @@
   return word;
 }
 
+// Refuses the whole table, with the buffer's contents as they were, when a name holds a 0 byte:
+// the block has no way to store such a name, and leaving the variable out would lose its value
+// silently. The table keeps the "ProductVersion" set here even then.
 bool SaveScriptVars(std::vector<uint8_t>& buffer) {
   // Set before the loop, since the version is saved as an ordinary entry of the table.
   SetScriptVar("ProductVersion", static_cast<int32_t>(ProductVersionWord()));
@@ -110,6 +113,14 @@
   AppendWord(buffer, kScriptVarHeaderSize);
   uint32_t size = kScriptVarHeaderSize;
   for (const auto& [name, slot] : ScriptVariables()) {
+    // Only the 0 byte after a name ends it, so the name "a\0b" would read back as "a", with the "b"
+    // and the closing 0 byte taken for the first two bytes of the slot.
+    if (name.find('\0') != std::string::npos) {
+      // Drops the header and the entries appended so far, but nothing that the caller had put in
+      // the buffer before.
+      buffer.resize(start);
+      return false;
+    }
     buffer.insert(buffer.end(), name.begin(), name.end());
     buffer.push_back(0);
     AppendWord(buffer, slot.low);
